A Go that reads the log on several threads ends badly. When a chunk ends at an empty line or cannot be read, the threads still claim and scan chunks after it whose results are thrown away. On Cancel, the Go waits until those threads have finished their current chunks, however long a line they are following. If a scanning thread runs out of memory, or an exception leaves the Go, the whole process terminates. The threads should give up work the Go no longer needs, and such failures should reach the caller. Files and figures must stay the same.

The coordination in goInChunks knows one way to tell the scanning threads to stop: the bool stopped, which is set after the apply loop has been left. Until then, a thread claims the next index whenever claimed - applied is below window and claimed is below chunkCount. A thread that is already inside scanChunk does not look at stopped at all. Everything wrong with the end of a Go follows from these two facts, together with the plain std::vector<std::thread> that owns the threads.

The first cost is wasted reading. A chunk that ends at an empty line ends the Go, and so does a chunk with a read error. The thread that scanned it stores the result in its slot and goes straight on to claim another chunk, although it already holds the proof that no later chunk will be applied. Since each Go stops at an empty line and the next one reads on from there, a log with many empty lines pays this cost again on every Go.

Take a log of 1000 chunks with an empty line in chunk 0 and a window of 16. At present, indices 1 to 15 may be claimed and scanned while chunk 0 waits to be applied, and once applied becomes 1, index 16 may be claimed too. The join then waits for whatever is still running. With the new lines, the delivery of chunk 0 sets limit to 1. A thread that comes to claim finds claimed >= limit and returns, and a thread inside a later chunk finds its index at or above limit at its next check.

The second cost is a slow Cancel. When the last line of a chunk runs past the chunk, scanChunk follows it in a for (;;) loop that reads one tailPiece after another, which probably ends only at the line's end, at the end of the file or at a read error. If a line of several gigabytes begins in chunk 3 and the user cancels, stopped becomes true, but the thread at chunk 3 reads the whole line before join returns. With the new lines, limit becomes 0, the comparison 3 >= 0 holds before the next piece, and the thread returns.

I therefore replace stopped with limit, the first chunk index that the Go does not need. It starts at chunkCount, falls to index + 1 when a chunk that ends the Go is delivered, and falls to 0 when the Go is left. A single number serves both the claim condition and the running scans. A second bool for the empty line would not be enough, because chunks before the empty line must still be finished while those after it must not.

The correctness rests on limit never rising. A chunk found unwanted stays unwanted, so a half-scanned result can safely be dropped. Conversely, the apply loop goes through the indices in order and leaves at the first chunk that ends the Go, so every chunk it asks for has an index below limit. If chunk 5 reports an empty line first and chunk 2 reports one later, limit goes from 6 to 3, and chunks 0 to 2 are still delivered. All indices below limit have been claimed by then, because claims are handed out in order.

The scan has to see limit without taking the mutex for every piece, so it is a std::atomic that is written only with the mutex held. The header declares scanChunk with a fixed parameter list, and I do not want to touch the header for this. ChunkBuffer, however, is defined in this file and already travels with each scan, so it can carry the index and a pointer to limit. Its unwanted() is asked once after the chunk has been read and again before each further piece of a long last line. A relaxed load is enough there, because an outdated value only delays giving up by one check. The final decision is made under the mutex, before the result is stored.

The waiting threads need attention as well. A thread blocked because the window is full now has to wake when limit falls, so the wait condition includes claimed >= limit, and lowering limit calls slotFree.notify_all(). The notification for a free slot can stay as it is.

The third problem is failure. An exception that leaves a thread function calls std::terminate, and scanning allocates: the buffer grows, and so do the events and the text of a chunk. I catch std::bad_alloc around scanChunk and set the chunk's readError to ENOMEM. Such a chunk then takes the path that exists for an unreadable one: it waits for its turn, the chunks before it are applied, and the report says that the log could not be read, with the system's words for that error. Carrying an exception_ptr across threads would need a second path for an outcome the caller can already understand.

The calling thread can fail too. Applying a chunk may allocate, and the progress callback is the caller's own function and may throw. At present, such an exception destroys a vector of joinable threads, which again terminates the process. ScanThreads closes this gap: its destructor lowers limit through the given function and joins every thread. I declare it after the mutex, the slots, limit and scanNext, so it is destroyed before them and no thread can outlive what it refers to. The exception itself travels on unchanged. A std::jthread would join by itself, but its stop token would neither wake the waiters of slotFree nor give the scans an index to compare with.

Starting the threads belongs to the same problem. If the fourth std::thread constructor throws std::system_error, the three threads already running bring the process down today. The new start keeps what it has, since three threads give the same result as eight, only later. If none can be started, the calling thread scans each chunk just before it applies it. In that rare case, a Cancel is noticed only between chunks, because the only thread that could ask is busy scanning. I accept that, since the alternative is a Go that does not run at all.

The explicit stop and join after the loop go away, because the destructor does both when the function returns. The assignments to m_next, m_position and m_atEnd then happen while a thread may still be giving up its chunk. That is safe as far as scanChunk works from its parameters and the open log, which it probably does; I still want to check that it reads none of those three members. The threads are joined before goInChunks hands its result to the go that called it.

Two sentences in the comment at the top of the file are already false. They say that whichever thread holds the next chunk applies it, and that at most one chunk per thread is held. In fact the calling thread runs the apply loop, and the claim condition admits a window of chunks. Since that comment has to explain how a Go ends now, I correct both.

Tests should compare the multi-threaded reader with the one-pass reader over a log with many empty lines and a very small chunkSize, Go by Go, including stop, position() and counts(). A second test should let progress return false during a very long line, expect Cancelled, and check that the next Go completes with the same totals. A third should throw from progress and expect the exception in the test itself. Memory exhaustion and failed thread starts are hard to provoke portably, so I would leave those two to review.

@@ -1,10 +1,12 @@
 // The splitter over several threads: the log is cut into chunks at line ends,
 // each chunk is read and scanned by one thread into the events of its lines,
-// and the events are applied in log order, chunk after chunk, by whichever
-// thread holds the next chunk. Applying is what the one-pass reader does line
-// by line, so the files and every figure come out the same; only the reading
-// and the search for the lines that matter run side by side. At most one
-// chunk per thread is held at a time, so memory does not grow with the log.
+// and the events are applied in log order, chunk after chunk, by the thread
+// that runs the Go. Applying is what the one-pass reader does line by line,
+// so the files and every figure come out the same; only the reading and the
+// search for the lines that matter run side by side. Only a bounded window of
+// chunks is read ahead, so memory does not grow with the log. Once a chunk is
+// known to end the Go, or the Go is cancelled, no further chunk is begun and
+// the scans that it no longer needs are given up.
 
 #include "tools/log_split.h"
 #include "tools/log_split_lines.h"
@@ -12,13 +14,16 @@
 #include "engine/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -78,6 +83,15 @@
     std::unique_ptr<char[]> bytes;
     std::size_t used = 0;
     std::size_t capacity = 0;
+    // The chunk being scanned into the buffer, and the first chunk that the
+    // Go does not need. The latter only ever falls while the threads run, so
+    // a chunk once unwanted stays so.
+    std::uint64_t index = 0;
+    const std::atomic<std::uint64_t>* limit = nullptr;
+
+    bool unwanted() const {
+        return limit != nullptr && index >= limit->load(std::memory_order_relaxed);
+    }
 
     char* data() { return bytes.get(); }
     std::size_t size() const { return used; }
@@ -124,6 +138,38 @@
     return true;
 }
 
+// The threads that scan ahead for one Go. However the Go is left, by an
+// exception too, they are told to stop and are joined.
+class ScanThreads {
+public:
+    explicit ScanThreads(std::function<void()> stop) : m_stop(std::move(stop)) {}
+    ~ScanThreads() {
+        m_stop();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+    ScanThreads(const ScanThreads&) = delete;
+    ScanThreads& operator=(const ScanThreads&) = delete;
+
+    // Starts count threads on the work, or as many as the system gives.
+    void start(unsigned count, const std::function<void()>& work) {
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count) {
+                m_threads.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // The threads that did start share the work.
+        }
+    }
+    bool none() const { return m_threads.empty(); }
+
+private:
+    std::function<void()> m_stop;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 // One chunk's lines as events, in order, with the text of its hit lines.
@@ -135,6 +181,9 @@
     std::uint64_t end = 0;
     bool emptyLine = false; // the chunk's lines end at an empty line
     int readError = 0;
+
+    // No chunk after this one is applied.
+    bool endsGo() const { return emptyLine || readError != 0; }
 };
 
 LogSplitter::Chunk LogSplitter::scanChunk(std::uint64_t from, std::uint64_t to, std::uint64_t start,
@@ -153,6 +202,9 @@
         chunk.readError = error;
         return chunk;
     }
+    if (buffer.unwanted()) {
+        return chunk; // never applied, so it may stay unfinished
+    }
     const char* const data = buffer.data();
     const std::size_t readSize = buffer.size();
     std::size_t first = 0;
@@ -205,6 +257,10 @@
         buffer.resize(begun);
         bool dropped = false;
         for (;;) {
+            // The line may be as long as the log: look before each piece.
+            if (buffer.unwanted()) {
+                return chunk;
+            }
             const std::size_t before = buffer.size();
             if (!readFully(m_log, buffer, tailPiece, readTo, error)) {
                 chunk.readError = error;
@@ -292,41 +348,69 @@
     std::condition_variable slotFree;
     std::uint64_t claimed = 0;
     std::uint64_t applied = 0;
-    bool stopped = false;
-
-    auto read = [&] {
+    // The first chunk the Go does not need: it falls to the one after a chunk
+    // that ends the Go, and to 0 when the Go is left. Written with the mutex
+    // held; the scans look at it without.
+    std::atomic<std::uint64_t> limit{chunkCount};
+
+    // Scans the next chunk once a slot is free; false when no further chunk
+    // is needed.
+    auto scanNext = [&](ChunkBuffer& buffer) {
+        {
+            std::unique_lock lock(mutex);
+            slotFree.wait(lock, [&] { return claimed >= limit || claimed - applied < window; });
+            if (claimed >= limit) {
+                return false;
+            }
+            buffer.index = claimed++;
+            buffer.limit = &limit;
+        }
+        const std::uint64_t from = start + buffer.index * chunkSize;
+        const std::uint64_t to = std::min(size, from + chunkSize);
+        Chunk chunk;
+        try {
+            chunk = scanChunk(from, to, start, size, markers, buffer);
+        } catch (const std::bad_alloc&) {
+            // Reported like an unreadable chunk when its turn comes.
+            chunk.readError = ENOMEM;
+        }
+        const std::lock_guard lock(mutex);
+        if (buffer.unwanted()) {
+            return false;
+        }
+        if (chunk.endsGo()) {
+            limit = buffer.index + 1;
+            slotFree.notify_all();
+        }
+        Slot& slot = slots[static_cast<std::size_t>(buffer.index % window)];
+        slot.chunk = std::move(chunk);
+        slot.ready = true;
+        if (buffer.index == applied) {
+            resultReady.notify_one();
+        }
+        return true;
+    };
+    ChunkBuffer ownBuffer;
+    // Declared after all that the threads use, so they are joined before any
+    // of it goes away.
+    ScanThreads threads([&] {
+        const std::lock_guard lock(mutex);
+        limit = 0;
+        slotFree.notify_all();
+    });
+    threads.start(threadCount, [&] {
         ChunkBuffer buffer;
-        for (;;) {
-            std::uint64_t index = 0;
-            {
-                std::unique_lock lock(mutex);
-                slotFree.wait(lock, [&] { return stopped || claimed - applied < window; });
-                if (stopped || claimed >= chunkCount) {
-                    return;
-                }
-                index = claimed++;
-            }
-            const std::uint64_t from = start + index * chunkSize;
-            const std::uint64_t to = std::min(size, from + chunkSize);
-            Chunk chunk = scanChunk(from, to, start, size, markers, buffer);
-            const std::lock_guard lock(mutex);
-            Slot& slot = slots[static_cast<std::size_t>(index % window)];
-            slot.chunk = std::move(chunk);
-            slot.ready = true;
-            if (index == applied) {
-                resultReady.notify_one();
-            }
-        }
-    };
-    std::vector<std::thread> threads;
-    threads.reserve(threadCount);
-    for (unsigned i = 0; i < threadCount; ++i) {
-        threads.emplace_back(read);
-    }
+        while (scanNext(buffer)) {
+        }
+    });
 
     SplitStop stop = SplitStop::EndOfLog;
     auto lastProgress = std::chrono::steady_clock::now();
     while (applied < chunkCount) {
+        if (threads.none()) {
+            // No thread could be started: this one scans as well.
+            scanNext(ownBuffer);
+        }
         Chunk chunk;
         {
             std::unique_lock lock(mutex);
@@ -370,14 +454,6 @@
             lastProgress = std::chrono::steady_clock::now();
         }
     }
-    {
-        const std::lock_guard lock(mutex);
-        stopped = true;
-    }
-    slotFree.notify_all();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
     if (stop == SplitStop::EndOfLog) {
         m_next = size;
         m_position = size;
